The declaration index keeps listing the store as it was when the list was last filled, although other users add and delete declarations meanwhile. When Seleccionar, Baja, Alta or Buscar runs into such a change, the message appears but the outdated rows and buttons stay, and a declaration that the search has just found can be reported as missing. After such a clash the list should match the store and keep the person's place or typed name, with the same messages. Seleccionar should also open a listed declaration as the tax it is stored with now, and a new declaration that has already vanished should no longer count as new.

The index fills its rows when it loads the list and then works from that copy, while each operation goes to the store itself. The two can therefore disagree as soon as another user adds or deletes something. The present code notices the disagreement in several places, shows a message, and leaves the copy as it was. In `OnOK`, an `existe` of 0 gives MUES008 and returns. In `OnBaja`, a result that is not handled earlier gives NOBORR and nothing else. The row that caused the message is still there to be tried again.

Take a list of DECL A, DECL B and DECL C with row 2 chosen, where another user deletes DECL B. Today Seleccionar shows MUES008 and the three rows remain with row 2 still on DECL B, so a second press gives the same message. With the new lines the same press shows MUES008, reloads the list as DECL A and DECL C, and chooses row 2, which is now DECL C.

The search is worse, because there the message is wrong. `OnBuscar` hands the store to `m_buscar`, so the name that comes back is one the store holds at that moment, but the loop then looks for it only in `m_filas`. If the list has DECL A and DECL C and the search finds a DECL B added since, the loop matches nothing, shows MUES008 and returns false. After the change, the missing name causes a reload, DECL B is row 2, it is chosen, and the result is true.

The prefix comparison in that loop hides a second fault. If the search finds CASA, just stored by someone else, and the old list holds only CASA 2, then `compare` accepts CASA 2 and the wrong declaration is chosen. So I first ask for a row bearing exactly the found name, and I reload when there is none. Only then do I take the first row that begins with the name, which keeps a finder that returns just the start of a name working.

The obvious tool for reloading is `Refrescar`, which `OnBaja` already calls after a successful deletion. I do not use it here, because it probably goes back to the first row and moves the focus, which suits a fresh start but not a refusal in the middle of someone's work. `CargarLista` clears the choice and the name text, fills the rows and works out whether a new declaration is allowed, but leaves the focus alone, so I build on that and put the choice back afterwards. A successful deletion keeps its `Refrescar`, since nothing clashed there.

The class declaration stays as it is, so the common step is a function in the unnamed namespace, `PonerAlDia`, which works through the public interface of the index: `Filas`, `FilaSeleccionada`, `TextoNombre`, `CargarLista`, `OnSeleccionFila` and `OnCambioNombre`. It receives the store as a second argument because it first checks `AbreSinAvisar`. If the index was never open, or the store cannot be opened at that moment, it returns at once and the old rows stay. An outdated list is more useful than a blank one, and that check adds no message of its own.

Keeping the person's place needs a rule for a row that has vanished. Staying on the same row number is simple, but it drifts when rows above were added or deleted too. Comparing names to find the gap would assume that the table sorts exactly as `std::string` does, and I do not want to rely on that. `FilaTrasRecargar` uses the old list instead: it tries the chosen name, then the names after it, then the names before it, and takes the first that is still listed. If none of them survive, the first declaration is chosen, or no row when the list is empty.

Two situations have no name to look for. With no row chosen, the person is typing, so the typed text goes back through `OnCambioNombre`, which chooses the row if that name is now listed. With a blank row chosen, the row number is kept, limited to the rows the new list has. If a chosen declaration has vanished and nothing is left, the name edit is emptied instead of offering the deleted name as a new one.

`AnadirDeclaracion` has two clashes. DECLEX for a name that is not in the list means that another user stored it or that the filter hides it, so the list is reloaded. The edit still ends up empty as it does today, which is why the text is cleared both before and after the reload: before, so that the typed name does not choose the new row, and after, because restoring a chosen row writes its name. For a typed name this also leaves Alta disabled until something is typed. When the name is already listed there is nothing to learn, and that path behaves as it does now.

DECL050 is the other one. The store passed its limit after the list was filled, yet `PermitirAlta` keeps its old value and Alta stays offered. Reloading recomputes it, and the typed name remains in the edit. That exposes a small gap in `OnCambioNombre`: when no new declaration can be made, it disables Alta but leaves `m_nBotonDefecto` alone, so the default could still be Alta from the earlier typing. It now goes back to `kIdSeleccionar`.

A list can also get shorter. `m_filas` grows past `kFilasIndice` when more declarations are listed, so the displayed row number may be 59 when the next load leaves 50 rows. If no row is chosen afterwards, that number would point outside the list. `CargarLista` therefore limits `m_nFilaMostrada` to the number of rows once the vector has its size.

`OnOK` has one clash without any message. A declaration can be deleted and stored again under the same name as the other tax, and then `existe` is 1 while the row still shows the old form number. Today `TipoDeclaracion` comes from that row, so a row listed as 101 but now stored with type 3 opens as 0. `TipoEnAlmacen` asks `Buscar` for the stored row, checks that it bears exactly that name, and gives 1 in this example. If the store gives no such row, the value from the list still applies.

The same function serves a declaration that has just been created, with `EsNueva` set to 1. If it is gone by the time `Existe` is asked, the flag stays 1 today, and a later choice of an ordinary row would be handed back as new. I reset it together with MUES008, since nothing new is stored any more. The dialog window presumably repaints the edit and the buttons from the index after each of these events, and that is worth confirming by hand.

Tests should use two index objects over one shared store. They should pin down the rows, the chosen row and the single message after Seleccionar and Baja on a declaration deleted through the other object, with a middle row, the last row and the only row. They should also cover a search for a declaration just added, including the CASA and CASA 2 pair, DECLEX for an unlisted name with an empty edit afterwards, DECL050 with `PermitirAlta` at 0 and the typed name kept, and a declaration stored again as wealth tax opening with `TipoDeclaracion` 1. A failed search on an unchanged store should keep the row that was chosen.

@@ -19,6 +19,71 @@
   std::string texto = std::to_string(n);
   if (texto.size() < 5) texto.insert(0, 5 - texto.size(), ' ');
   return texto;
+}
+
+using SFila = CIndiceDeclaraciones::SFila;
+
+// The row of `filas` whose name is `nombre` (trailing blanks aside), 0 when none; a blank name is no row's.
+int FilaConNombre(const std::vector<SFila>& filas, std::string_view nombre) {
+  const std::string_view buscado = plataforma::RecortaDerecha(nombre);
+  if (NombreEnBlanco(buscado)) return 0;
+  for (std::size_t n = 0; n < filas.size(); ++n) {
+    if (plataforma::RecortaDerecha(filas[n].nombre) == buscado) return static_cast<int>(n) + 1;
+  }
+  return 0;
+}
+
+// The first row of `filas` whose name begins with `inicio`, 0 when none.
+int FilaQueEmpieza(const std::vector<SFila>& filas, std::string_view inicio) {
+  for (std::size_t n = 0; n < filas.size(); ++n) {
+    const std::string& nombre = filas[n].nombre;
+    if (!nombre.empty() && nombre.compare(0, inicio.size(), inicio) == 0) return static_cast<int>(n) + 1;
+  }
+  return 0;
+}
+
+// The row to choose in the list `ahora` when row `elegida` was chosen in the list `antes`: the same declaration;
+// when it is gone, the nearest one after it that is still listed, else the nearest before it, else the first. A
+// blank row keeps its number. 0 when no row was chosen or nothing is listed.
+int FilaTrasRecargar(const std::vector<SFila>& antes, int elegida, const std::vector<SFila>& ahora) {
+  if (elegida < 1 || elegida > static_cast<int>(antes.size())) return 0;
+  const std::size_t sitio = static_cast<std::size_t>(elegida - 1);
+  if (antes[sitio].nombre.empty()) return std::min(elegida, static_cast<int>(ahora.size()));
+  for (std::size_t n = sitio; n < antes.size(); ++n) {
+    if (const int fila = FilaConNombre(ahora, antes[n].nombre); fila > 0) return fila;
+  }
+  for (std::size_t n = sitio; n > 0; --n) {
+    if (const int fila = FilaConNombre(ahora, antes[n - 1].nombre); fila > 0) return fila;
+  }
+  return !ahora.empty() && !ahora.front().nombre.empty() ? 1 : 0;
+}
+
+// Fills the list again once the store has proved to differ from it (another user added or deleted declarations
+// since it was filled), keeping the person's place: the chosen row, or the one next to it when its declaration is
+// gone, or the name being typed when no row was chosen. The focus is left where it is. A store that does not open
+// at this moment leaves the list as it was, without a word.
+void PonerAlDia(CIndiceDeclaraciones& indice, const CAlmacenDeclaraciones& almacen) {
+  if (!indice.AlmacenAbierto() || !almacen.AbreSinAvisar()) return;
+  const std::vector<SFila> antes = indice.Filas();
+  const int elegida = indice.FilaSeleccionada();
+  const std::string texto = indice.TextoNombre();
+  indice.CargarLista();
+  if (const int fila = FilaTrasRecargar(antes, elegida, indice.Filas()); fila > 0) {
+    indice.OnSeleccionFila(fila);
+    return;
+  }
+  // The name of a chosen declaration that is gone is not offered as a new one.
+  indice.OnCambioNombre(elegida > 0 ? std::string_view() : std::string_view(texto));
+}
+
+// The tax (0 income tax, 1 wealth tax) the store holds now for the declaration `nombre`; `listado`, the one the
+// list shows, when the store does not give its row.
+int TipoEnAlmacen(const CAlmacenDeclaraciones& almacen, std::string_view nombre, int listado) {
+  SFilaAlmacen hallada;
+  if (almacen.Buscar(nombre, hallada) != 1) return listado;
+  // The store seeks by the beginning of the name: a longer name is another declaration.
+  if (plataforma::RecortaDerecha(hallada.clave) != plataforma::RecortaDerecha(nombre)) return listado;
+  return ModeloDeTipo(hallada.tipodec) == 714 ? 1 : 0;
 }
 
 }  // namespace
@@ -108,6 +173,8 @@
   const int listadas = static_cast<int>(filas.size());
   // Every listed row has its row, past the usual 50 too (a store filled by older versions or by hand).
   if (listadas > kFilasIndice) m_filas.resize(static_cast<std::size_t>(listadas));
+  // A list shorter than the one before it has no row for the number shown: its last row is the nearest.
+  m_nFilaMostrada = std::min(m_nFilaMostrada, NumeroFilas());
   for (int n = 1; n <= listadas; ++n) {
     const SFilaAlmacen& f = filas[static_cast<std::size_t>(n - 1)];
     m_filas[static_cast<std::size_t>(n - 1)] = {NumeroDeFila(n), f.clave, std::to_string(ModeloDeTipo(f.tipodec))};
@@ -175,12 +242,7 @@
 }
 
 int CIndiceDeclaraciones::FilaDeNombre(std::string_view nombre) const {
-  const std::string_view buscado = plataforma::RecortaDerecha(nombre);
-  if (NombreEnBlanco(buscado)) return 0;
-  for (int fila = 1; fila <= m_nListadas && fila <= NumeroFilas(); ++fila) {
-    if (plataforma::RecortaDerecha(m_filas[static_cast<std::size_t>(fila - 1)].nombre) == buscado) return fila;
-  }
-  return 0;
+  return FilaConNombre(m_filas, nombre);
 }
 
 void CIndiceDeclaraciones::OnCambioNombre(std::string_view texto) {
@@ -203,7 +265,9 @@
   if (PermitirAlta != 0) {
     m_nBotonDefecto = kIdAlta;
   } else {
-    // No new declaration can be made: a name that is not listed is offered nothing.
+    // No new declaration can be made: a name that is not listed is offered nothing, and "Alta" is not left as the
+    // default when the store filled up while the name was being typed.
+    m_nBotonDefecto = kIdSeleccionar;
     m_bAlta = m_bTipos = false;
   }
 }
@@ -294,10 +358,18 @@
   switch (m_almacen.Anadir(nombre, tipodec)) {
     case EResultadoAlmacen::Hecho:
       return 1;
-    case EResultadoAlmacen::Existe:
+    case EResultadoAlmacen::Existe: {
       Mensaje("DECLEX");
+      const bool listada = FilaDeNombre(nombre) > 0;
       m_textoNombre.clear();
-      return 0;
+      if (!listada) {
+        // Stored by another user since the list was filled (or hidden by the filter): the list shows what there is
+        // now. The edit stays empty, also when a chosen row has just written its name there.
+        PonerAlDia(*this, m_almacen);
+        m_textoNombre.clear();
+      }
+      return 0;
+    }
     case EResultadoAlmacen::Bloqueo:
     case EResultadoAlmacen::Ocupado:
       Mensaje("WIN035");
@@ -307,6 +379,8 @@
       return 0;
     case EResultadoAlmacen::Lleno:
       Mensaje("DECL050");
+      // Filled by other users since the list was: "Alta" is no longer offered, and the window says why.
+      PonerAlDia(*this, m_almacen);
       return 0;
     case EResultadoAlmacen::SinEspacio:
       Mensaje("ALM005");
@@ -339,6 +413,8 @@
     Mensaje(marco::CodigoAlmacenSoloLectura(m_almacen.DameBaseDatos()));
   } else if (r != EResultadoAlmacen::NoAbre && r != EResultadoAlmacen::Avisado) {
     Mensaje("NOBORR");
+    // Another user deleted it first: its row leaves the list too.
+    if (r == EResultadoAlmacen::NoExiste) PonerAlDia(*this, m_almacen);
   }
 }
 
@@ -352,13 +428,23 @@
   }
   const int existe = m_almacen.Existe(nombre);
   if (existe != 1) {
-    if (existe == 0) Mensaje("MUES008");
+    if (existe == 0) {
+      Mensaje("MUES008");
+      // Deleted by another user: it is not listed any longer, and one just made is not a new one any longer, so
+      // that the row chosen next is not taken for it.
+      EsNueva = 0;
+      PonerAlDia(*this, m_almacen);
+    }
     return;
   }
   NombreDeclaracion = NombreAlmacen(nombre);
-  // A stored declaration opens as the tax of its row, however the row came to be chosen (the first row is chosen
-  // without the grid telling it): a wealth-tax row opened as an income-tax declaration would refuse its data.
-  if (EsNueva == 0) TipoDeclaracion = m_filas[static_cast<std::size_t>(m_nFila - 1)].modelo == "714" ? 1 : 0;
+  // A stored declaration opens as the tax the store holds for it now, however its row came to be chosen (the first
+  // row is chosen without the grid telling it) and whatever the list still shows (another user may have deleted it
+  // and made it again as the other tax): a wealth-tax one opened as an income-tax declaration would refuse its data.
+  if (EsNueva == 0) {
+    const int listado = m_filas[static_cast<std::size_t>(m_nFila - 1)].modelo == "714" ? 1 : 0;
+    TipoDeclaracion = TipoEnAlmacen(m_almacen, NombreDeclaracion, listado);
+  }
   m_nResultado = kIdSeleccionar;
 }
 
@@ -376,17 +462,21 @@
   EsNueva = 0;
   const std::string_view buscado = plataforma::RecortaDerecha(*hallado);
   if (buscado.empty()) return false;
-  for (int fila = 1; fila <= NumeroFilas(); ++fila) {
-    const std::string& nombre = m_filas[static_cast<std::size_t>(fila - 1)].nombre;
-    if (!nombre.empty() && nombre.compare(0, buscado.size(), buscado) == 0) {
-      OnSeleccionFila(fila);
-      // The keyboard leaves "Buscar...", where Enter would only search again: on the list, Enter opens the row.
-      m_foco = EFoco::Rejilla;
-      return true;
-    }
-  }
-  Mensaje("MUES008");
-  return false;
+  int fila = FilaConNombre(m_filas, buscado);
+  if (fila == 0) {
+    // The search reads the store, which may hold declarations added since the list was filled: the list is brought
+    // up to date before a row that only begins like the name is taken for it, or the name is said to be missing.
+    PonerAlDia(*this, m_almacen);
+    fila = FilaQueEmpieza(m_filas, buscado);
+  }
+  if (fila == 0) {
+    Mensaje("MUES008");
+    return false;
+  }
+  OnSeleccionFila(fila);
+  // The keyboard leaves "Buscar...", where Enter would only search again: on the list, Enter opens the row.
+  m_foco = EFoco::Rejilla;
+  return true;
 }
 
 }  // namespace shell
